The search on the mass message list is not covered by these tests. The fixture's own comment mentions a search just for the receivers of one message. A break in finding messages by sender name would therefore go unnoticed here.

Please cover that search: part of a sender's name, pinyin initials, a Chinese character, a word that stands in the subjects alone, and the empty text, with the newest message first. On both boards, also check that the result table counts what was found while the list keeps its rows. The existing receiver search cases must stay.

Both mass message boards offer a name search, but the checks are uneven. The receivers test gives its search six texts and compares the ids in `searchResults()`. The class comment matches that: it names the list of messages, and then the receivers "with their search". `MassMessageBoard_iPhone` also has `searchDisplay()` and `searchResults()`, and its search is documented as going over the senders' names, so these tests should cover it too.

The two searches do not carry the same risk. Among the receivers, each name belongs to one user in the test data. In the message list, one sender can have several messages, and each of them is an entry of its own. A search that merged entries by sender, or returned them in another order, would look right with one message per sender. The data therefore needs two messages from one sender with another sender's message between them in time.

I could copy the loop from the receivers test into the new one, but only the way an id is read differs: `ID()` for a user and `messageID()` for a conversation. I prefer one helper in the fixture, `expectSearches`, which takes the board, the cases and a small lambda that reads the id. The receivers test then passes the same six texts with the same expected ids, and its comparison of `found` with `c.found` stays as strict as it is now. The local `Case` struct becomes `SearchCase` in the fixture.

Sharing the loop also gives a natural place for a check that is missing from it. The loop reads `searchResults()` and does not ask what the tables would display. Each board is the data source of its list and of the result table, and tells them apart by the table it is handed. If that choice were wrong, the result vector could be correct while the screen showed the wrong rows. So after each text the helper asks `tableView_numberOfRowsInSection` about both tables: the result table must count the expected finds, and the list must keep the count it had before the first text.

For the new test I store m1 and m3 from "Bob Baker" and m2 from "张伟", with dates that make m3 the newest and m1 the oldest. The text "bob" must give m3 and then m1, which shows that case is ignored, that both messages are kept, and that the newer one comes first. For that text the result table counts 2 rows and the list still counts 3. Today the search cases near these lines run against the receivers board, so this input has no counterpart there for messages.

The other texts each pin down one rule. "zw" matches the initials of "zhangwei" and gives m2, and "张" gives m2 through the name itself. "a" occurs in "Baker" and in "zhangwei", so it must return m3, m2 and m1, the full list in its order. "subject" is a useful negative case: `storeMassMessage` puts that word into every subject, while neither sender's name contains it, so a search that looked at subjects as well would fail. The empty text must find nothing.

In the receivers test, "a" still expects 10004, 10002 and 10003, and now the result table must also count 3 rows. "伟x" expects no ids and therefore 0 rows, with the three receivers still in the list. The empty text stays last in both tests. In the receivers test it follows a search that found everyone, so it shows that old results are cleared. In the message test it follows "subject", which already expects no results, so there it pins down just the empty answer.

The sender's name in a row probably comes from the message or from the stored user. I store the same name in both places, so the expectations do not depend on which one the board uses. The messages are stored before the board is made, as the class comment asks. That comment also has to change, because the search now belongs to both lists. The `bar` reference in the receivers test stays, since the cancel call after the searches still needs it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fills the local store by hand and checks what the two mass message boards make of it: the list
-// of messages, and the receivers of one message with their search. The tests run signed in as
+// of messages and the receivers of one message, each with its search. The tests run signed in as
 // 10001 and store their users and messages before making the board that should show them. The
 // receivers board is given its message before it is shown and finds the names among the stored
 // users, since the message itself carries just ids.
@@ -48,6 +48,29 @@
         XJDataHelper::insertNormalMsg(*message);
         return message;
     }
+
+    struct SearchCase {
+        const char* text;
+        std::vector<std::string> found;
+    };
+
+    // Gives each text to the board's search in turn and checks the ids it finds, in order. The
+    // board feeds two tables: the result table must count the finds, the list keep all its rows.
+    template <class Screen, class IdOf>
+    static void expectSearches(Screen& board, const std::vector<SearchCase>& cases, IdOf idOf)
+    {
+        auto& display = *board.searchDisplay();
+        const long listed = board.tableView_numberOfRowsInSection(*board.tableView(), 0);
+        for (const auto& c : cases) {
+            display.searchBar_textDidChange(*display.searchBar(), c.text);
+            std::vector<std::string> found;
+            for (const auto& entry : board.searchResults()) found.push_back(idOf(entry));
+            EXPECT_EQ(found, c.found) << c.text;
+            const long rows = board.tableView_numberOfRowsInSection(*display.resultTable(), 0);
+            EXPECT_EQ(rows, static_cast<long>(c.found.size())) << c.text;
+            EXPECT_EQ(board.tableView_numberOfRowsInSection(*board.tableView(), 0), listed) << c.text;
+        }
+    }
 };
 
 TEST_F(MassMessageBoardsTest, ListsEachMessageNewestFirstWithUnreadOnlyWhenReceived)
@@ -76,6 +99,21 @@
     for (const auto& entry : board->messageList()) EXPECT_EQ(entry->name(), "Bob Baker");
 }
 
+TEST_F(MassMessageBoardsTest, MessagesAreFoundBySenderNameNewestFirst)
+{
+    storeUser("10002", "Bob Baker");
+    storeUser("10003", "张伟");
+    storeMassMessage("m1", "10002", "Bob Baker", "1700000000000000", XJMessage::MSG_STATUS_RECEIVED(), "10001");
+    storeMassMessage("m2", "10003", "张伟", "1700000100000000", XJMessage::MSG_STATUS_RECEIVED(), "10001");
+    storeMassMessage("m3", "10002", "Bob Baker", "1700000200000000", XJMessage::MSG_STATUS_RECEIVED(), "10001");
+    auto board = oskit::board::Board::board<MassMessageBoard_iPhone>();
+    show(board);
+    // Both messages of one sender are found. "subject" is in every subject but in no name.
+    expectSearches(*board,
+                   {{"bob", {"m3", "m1"}}, {"zw", {"m2"}}, {"张", {"m2"}}, {"a", {"m3", "m2", "m1"}}, {"subject", {}}, {"", {}}},
+                   [](const auto& entry) { return entry->messageID().value_or(""); });
+}
+
 TEST_F(MassMessageBoardsTest, ReceiversAreSortedKnownOnesAndFoundByPinyin)
 {
     // The names put 10004 first and 10003 last, which is neither the order of storing nor the
@@ -97,16 +135,9 @@
     // "zw" matches the initials of "zhangwei", and "a" occurs in all three names, so its results
     // must keep the sorted order of the list. The empty text comes last to show that it clears the
     // results of the search before it.
-    struct Case {
-        const char* text;
-        std::vector<std::string> found;
-    } cases[] = {{"zw", {"10003"}}, {"ZHANG", {"10003"}}, {"张", {"10003"}}, {"伟x", {}}, {"a", {"10004", "10002", "10003"}}, {"", {}}};
-    for (const auto& c : cases) {
-        board->searchDisplay()->searchBar_textDidChange(bar, c.text);
-        std::vector<std::string> found;
-        for (const auto& user : board->searchResults()) found.push_back(user->ID().value_or(""));
-        EXPECT_EQ(found, c.found) << c.text;
-    }
+    expectSearches(*board,
+                   {{"zw", {"10003"}}, {"ZHANG", {"10003"}}, {"张", {"10003"}}, {"伟x", {}}, {"a", {"10004", "10002", "10003"}}, {"", {}}},
+                   [](const auto& user) { return user->ID().value_or(""); });
 
     // Below the rows the board's own grey shows.
     board->searchDisplay()->searchBarCancelButtonClicked(bar);
